When a sink is given but the output has no onset line, nothing says why. The recorder may have failed to start, may have quit partway, or may have delivered sound that stayed below the threshold, and all of these look the same. An onset found in the very first data read is also suspect, because the sound may already have been playing. Please have the tool explain these cases on stderr, with enough figures to tell them apart. The lines on stdout must stay as they are, since the results are redirected to a file.

The sound side of the tool is silent about everything except success and a failed popen. recordOnset runs parec through popen, reads its output in a loop, and prints an onset line at the first sample above Threshold. If read returns zero or fails with anything but EINTR, the loop breaks, and the return value of pclose is dropped. The command also sends parec's stderr to /dev/null, so whatever parec would have said is lost as well.

The check on popen does not help much here. popen starts a shell, so it normally succeeds even when parec is missing, and the failure only shows later as an immediate end of file on the pipe. Suppose parec is not installed. Today the first read returns 0, the loop breaks, and the function returns without a word. With the new reporting, the shell's exit status 127 is read from pclose, and stderr gets "parec ended by itself after 0.000 s of sound, exit status 127 (is parec installed?)", followed by "no onset in 0.000 s of sound: peak 0, threshold 2000".

The opposite case is a recorder that works while the sound is too quiet. Take 48000 samples whose loudest absolute value is 1500. No sample exceeds the Threshold of 2000, so nothing is printed today. The new message is "no onset in 1.000 s of sound: peak 1500, threshold 2000", which points at the volume rather than at the recorder. A peak of 0 over the same second points at a sink that received nothing but silence. For this I need a running count of samples and the loudest level seen while searching for the onset.

The simplest alternative is to remove the redirection and let parec speak for itself. I prefer not to, because the function closes the pipe while parec is still writing at the end of a normal run, and parec probably complains about that. Each good measurement would then end with a misleading error. parec also knows nothing about the threshold, so its messages could never explain a quiet recording. The exit status and our own counts cover both sides, and a short comment beside the command records why its messages stay hidden.

The exit status must be reported only when the pipe ended by itself. When g_stop ends the loop, pclose closes our end and parec may well exit with an error, but that is the expected shutdown. I therefore set a flag in the branch where read returns zero or fails, and consult the status only if that flag is set. errno has to be saved in the same branch, because pclose can overwrite it before the message is written. If there is no read error and WIFEXITED is false, because of a signal or a failed pclose, the message says that there was no exit status.

The two final messages are independent. If parec quits after the onset was found, the early end is still worth knowing, but "no onset" would be false, so it depends on found alone. If the recording runs until g_stop and no onset was found, only the "no onset" line appears. A run that finds its onset after a quiet first read and is then stopped normally adds nothing to stderr.

There is one more doubtful result. If the first read already holds a loud sample, the sound may have started before the recording did, and the printed time is then only the moment we began to listen. The sample count is still zero while the first buffer is searched, so that case is easy to recognise. The onset may also be genuine, since a sound can start within those first samples. For that reason I keep the onset line and add a cautious warning instead of suppressing the figure.

All the new text goes to stderr, and the onset line keeps its format, so a script that reads the redirected file is unaffected. The only extra include is sys/wait.h, for WIFEXITED and WEXITSTATUS. A test could put a fake parec first in PATH and pin down four cases: exit at once with a chosen status, quiet samples only, loud samples from the start, and silence followed by a loud sample. The last one should produce the onset line and no "no onset" message.

@@ -9,7 +9,8 @@
 // grab that showed it returned; the change happened after the grab before it was sent, so
 // the resolution is the time between the two, and the lag is never under-reported. The
 // sound's start is the end of the read that brought its first loud sample, less the samples
-// after it; the monitor's own latency (asked for 5 ms) can only add to the figure.
+// after it; the monitor's own latency (asked for 5 ms) can only add to the figure. Why a
+// recording gave no onset, or one that is in doubt, is said on stderr.
 //
 // Uses the X server's shared-memory grab (MIT-SHM), so it must run on the same machine as the
 // X server; under Xvfb the grabbed pixels are exactly what a screen shows.
@@ -18,6 +19,7 @@
 #include <X11/extensions/XShm.h>
 #include <sys/ipc.h>
 #include <sys/shm.h>
+#include <sys/wait.h>
 
 #include <atomic>
 #include <cerrno>
@@ -58,6 +60,8 @@
 {
     constexpr int Rate = 48000;
     constexpr int Threshold = 2000; // of 32767: well above the null sink's silence (0)
+    // parec's own messages stay hidden, since closing the pipe at the end of a good run can draw
+    // one too; if it ends by itself, its exit status is reported below instead.
     const std::string command = "parec -d '" + sink + ".monitor' --raw --format=s16le --channels=1 --rate="
         + std::to_string(Rate) + " --latency-msec=5 2>/dev/null";
     FILE *pipe = popen(command.c_str(), "r");
@@ -69,18 +73,29 @@
     short buffer[240]; // 5 ms
     double lastRead = nowMs();
     bool found = false;
+    bool ended = false; // the pipe ended or failed before we were told to stop
+    int readError = 0;
+    long heard = 0;     // samples in the reads before the current one
+    int peak = 0;       // the loudest level met while looking for the onset
     while (!g_stop.load()) {
         const ssize_t got = read(fd, buffer, sizeof buffer);
         if (got <= 0) {
             if (got < 0 && errno == EINTR)
                 continue;
+            readError = got < 0 ? errno : 0; // kept now: pclose may overwrite errno
+            ended = true;
             break;
         }
         const double t = nowMs();
         const int samples = int(got / 2);
         if (!found) {
             for (int i = 0; i < samples; ++i) {
-                if (std::abs(int(buffer[i])) > Threshold) {
+                const int level = std::abs(int(buffer[i]));
+                if (level > peak)
+                    peak = level;
+                if (level > Threshold) {
+                    if (heard == 0)
+                        std::fprintf(stderr, "onset in the first read: the sound may have begun before the recording\n");
                     const double onset = t - double(samples - i) * 1000.0 / Rate;
                     std::printf("onset %.3f %.3f\n", onset, t - lastRead);
                     std::fflush(stdout);
@@ -89,9 +104,26 @@
                 }
             }
         }
+        heard += samples;
         lastRead = t;
     }
-    pclose(pipe);
+    const int status = pclose(pipe);
+    const double heardSeconds = double(heard) / Rate;
+    if (ended) {
+        if (readError != 0) {
+            std::fprintf(stderr, "reading from parec failed after %.3f s of sound: %s\n", heardSeconds,
+                         std::strerror(readError));
+        } else if (WIFEXITED(status)) {
+            const int code = WEXITSTATUS(status);
+            std::fprintf(stderr, "parec ended by itself after %.3f s of sound, exit status %d%s\n", heardSeconds,
+                         code, code == 127 ? " (is parec installed?)" : "");
+        } else {
+            std::fprintf(stderr, "parec ended by itself after %.3f s of sound, without an exit status\n",
+                         heardSeconds);
+        }
+    }
+    if (!found)
+        std::fprintf(stderr, "no onset in %.3f s of sound: peak %d, threshold %d\n", heardSeconds, peak, Threshold);
 }
 
 } // namespace
